The CSV tests show that GBK, UTF-16 and UTF-8 files give the same rows, but they don't check which encoding the reader reports for a UTF-8 or UTF-16 file. They also don't show what a byte-order mark is worth when the bytes after it point elsewhere, or when it stands after the first byte. Please have the tests check the reported encoding for the four short files and for the long UTF-8 text without a mark. Please also cover plain ASCII, GBK bytes with and without the UTF-8 mark, and the UTF-16 mark alone and after a letter.

The loop over the short files compares `Rows(Write(bytes), 3)` with `expected` and nothing else. That is a good check of the decoded text, because reading the GBK bytes as UTF-8 would hardly give the same names. It says nothing about `Encoding()`, however, which is a separate answer that the reader gives its callers. If the text were decoded correctly but the reported value were wrong, this loop would still pass. In the long-file test, the reported value is checked for the two damaged endings, and the expected value there is `Gb18030` both times.

The second gap is precedence. `TextFileStart` documents that a mark at the start decides, and that the bytes are looked at when there is no mark. In the short table, the file with the UTF-8 mark continues with `content.toUtf8()`, which is valid UTF-8 in its own right. A reader that skipped the mark but still judged the encoding from the bytes would pass. To tell the two rules apart, a test needs a mark followed by bytes that point to a different encoding.

I give each short file its expected encoding in the table itself, so a failure still prints the file's name. The pair has no room for a third value, so a small struct named `EncodedFile` takes its place. It belongs in the fixture because the precedence cases need the same three values. The loop then writes the file once, keeps the path, and checks first the encoding and then the rows. The row comparison stays as strict as it is now, including the count of 3.

A fixture helper, `EncodingOf`, opens a path for reading and returns `Encoding()` without reading a row. This is sound because the long-file test already asks for `Encoding()` straight after construction. I considered having `Rows` hand back the encoding as well, but then each call that wants just the rows would have to deal with a second result. The precedence cases would also have to decode bytes whose text is of no interest to them. The temporary `CCSVFile` is gone when the helper returns, so the next `Write` can replace `list.csv`.

Two inputs show the difference. For the short UTF-16 file, the present loop accepts any reported encoding as long as the three rows match, while the new loop also requires `Utf16`. For the bytes EF BB BF D5 C5 and a line feed, no present check applies in the short table. The new case expects `Utf8`, although D5 C5 is not valid UTF-8. The same D5 C5 without the mark must give `Gb18030`, so together the two cases show that the mark makes the difference.

The remaining cases cover the edges of the same rule. Plain ASCII is valid UTF-8, so it must be reported as `Utf8`. FF FE with nothing after it begins with the UTF-16 mark, so it must be `Utf16` even though the file has no text. The same two bytes after the letter `a` are no mark, and since FF is never valid in UTF-8, the answer must be `Gb18030`. I leave out a file of zero bytes, because whether the reader opens one without complaint still has to be checked.

In the long-file test, the two endings D5 C5 and E5 BC turn the whole text into `Gb18030`. Without a matching check on the undamaged text, the reported value would look the same if every long file without a mark were called `Gb18030`. I therefore put the plain `content.toUtf8()` in front of them and expect `Utf8`, which makes the damaged ending the one thing that differs. The loop over the endings can use `EncodingOf` too, with its expectation unchanged.

For the GBK bytes after the UTF-8 mark I check the encoding and not the row. Bytes that cannot be decoded become U+FFFD, but how many replacement characters D5 C5 yields depends on the decoder, and a test should not fix that by accident. The comment at the top of the file describes what the tests cover, so it should mention the rule about marks as well.

@@ -2,7 +2,8 @@
  * Exercises CCSVFile, which reads and writes the list dialect of CSV. The reading tests cover
  * quoted fields with doubled quotes, rows padded to a given field count, trimming, and rows that
  * follow shorter ones. They also cover detection of GBK, UTF-16 with mark and UTF-8 with or
- * without mark, in short and long files. The writing tests cover quoting only where a field needs
+ * without mark, in short and long files, and that a mark counts only at the start, where it
+ * outweighs the bytes after it. The writing tests cover quoting only where a field needs
  * it, and GBK output with '#' for what GBK cannot hold. Over-long lines and too many columns raise
  * BatchError with a message naming the line, and a file that cannot be opened makes the
  * constructor throw CFileException.
@@ -37,6 +38,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The bytes of a file and the encoding the reader must report for them.
+    struct EncodedFile {
+        const char* name;
+        QByteArray bytes;
+        TextFileEncoding encoding;
+    };
+    // The encoding found on opening the file; no row is read.
+    TextFileEncoding EncodingOf(const QString& path) {
+        return CCSVFile(path, false).Encoding();
     }
 
     QTemporaryDir folder;
@@ -118,16 +130,32 @@
         {QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("模板")},
         {QString(), QStringLiteral("电话:"), QString()},
         {QStringLiteral("张伟"), QStringLiteral("123"), QStringLiteral("金色")}};
-    const std::pair<const char*, QByteArray> files[] = {
-        {"gbk", gbk},
-        {"utf-16", utf16},
-        {"utf-8", content.toUtf8()},
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + content.toUtf8()},
-    };
-    for (const auto& [name, bytes] : files) {
+    const EncodedFile files[] = {
+        {"gbk", gbk, TextFileEncoding::Gb18030},
+        {"utf-16", utf16, TextFileEncoding::Utf16},
+        {"utf-8", content.toUtf8(), TextFileEncoding::Utf8},
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + content.toUtf8(), TextFileEncoding::Utf8},
+    };
+    for (const auto& [name, bytes, encoding] : files) {
+        const QString path = Write(bytes);
+        EXPECT_EQ(EncodingOf(path), encoding) << name;
         // Count 3 matters for the second line: ",电话:," ends with a comma, so without a count it
         // would give only two fields.
-        EXPECT_EQ(Rows(Write(bytes), 3), expected) << name;
+        EXPECT_EQ(Rows(path, 3), expected) << name;
+    }
+}
+
+TEST_F(CsvFileTest, AMarkAtTheStartOutweighsTheBytesAfterIt) {
+    // D5 C5 is a GBK character but not valid UTF-8, and FF is never valid in UTF-8.
+    const EncodedFile files[] = {
+        {"ascii", "a,b\n", TextFileEncoding::Utf8},
+        {"gbk bytes without mark", "\xD5\xC5\n", TextFileEncoding::Gb18030},
+        {"gbk bytes after the utf-8 mark", "\xEF\xBB\xBF\xD5\xC5\n", TextFileEncoding::Utf8},
+        {"the utf-16 mark alone", "\xFF\xFE", TextFileEncoding::Utf16},
+        {"the utf-16 mark after a letter", "a\xFF\xFE\n", TextFileEncoding::Gb18030},
+    };
+    for (const auto& [name, bytes, encoding] : files) {
+        EXPECT_EQ(EncodingOf(Write(bytes)), encoding) << name;
     }
 }
 
@@ -160,10 +188,11 @@
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(Rows(Write(bytes), 3), expected) << name;
     }
+    // Valid to its last byte, the text without a mark is UTF-8.
+    EXPECT_EQ(EncodingOf(Write(content.toUtf8())), TextFileEncoding::Utf8);
     // One byte that is no UTF-8 at the very end makes the whole file GB18030.
     for (const QByteArray& end : {QByteArray("\xD5\xC5"), QByteArray("\xE5\xBC")}) {
-        CCSVFile file(Write(content.toUtf8() + end), false);
-        EXPECT_EQ(file.Encoding(), TextFileEncoding::Gb18030);
+        EXPECT_EQ(EncodingOf(Write(content.toUtf8() + end)), TextFileEncoding::Gb18030);
     }
 }
 
